The statement store's limit tests check balance overflow only for credits, only through GetSaldoConta, and only once the total is already too large. A store that mishandled large debits, or that refused a large balance which still fits a CURRENCY, would pass them.

Please extend the coverage. Debits should meet the same amount bounds as credits. For credits and for debits, the largest total that fits should come back exactly, and one more entry should report DISP_E_OVERFLOW and leave the caller's value alone. GetSaldoContaFimDoDia should be held to the same results as GetSaldoConta.

The present test writes entries of kMaiorValorLancamento to account 7 until there are 93 of them, then calls GetSaldoConta once. It expects DISP_E_OVERFLOW and expects the CURRENCY, preset to 12345, to keep that value. This pins one point of the behaviour: a sum of credits that has gone past the top of the range.

Three things stay open. Every entry comes from Credito, which sets Natureza to '+', so the path that subtracts is never driven to its limit. The only balance asked for is already too large, so an implementation that gave up too early would satisfy the check as well. And the store has a second balance method, GetSaldoContaFimDoDia, which the test does not call although its contract is the same balance with the entries of the given day included.

The numbers make a sharp boundary possible. kMaiorValorLancamento is 99'999'999'999'999'900 and a CURRENCY holds at most 9'223'372'036'854'775'807. Ninety-two entries add up to 9'199'999'999'999'990'800, which fits. Ninety-three add up to 9'299'999'999'999'990'700, which does not. The negative side has the same boundary, because the lowest 64-bit value is only one further from zero than the highest. One entry therefore separates the exact answer from the overflow in both directions, and the test can stop at 92, ask for the balance, write one more and ask again.

For credits, the present lines go straight to 93 entries and see DISP_E_OVERFLOW with 12345 kept; the total at 92 is never requested. With the new lines, account 7 is asked at 92 entries and must answer S_OK with 9'199'999'999'999'990'800, and at 93 it must give the same overflow result as today. For debits, the present lines have no case. With the new lines, account 8 must answer S_OK with -9'199'999'999'999'990'800 at 92 entries, and DISP_E_OVERFLOW with 12345 kept at 93. If the debit sum wrapped instead, it would turn into a large positive balance, which is exactly the kind of wrong answer a user could believe.

I build the debit from the credit. Debito calls Credito and changes only Natureza, so the two entries cannot drift apart in their other fields. A nature parameter on Credito would also work, but a function called Credito that returns a debit reads badly, and renaming it would touch tests that have nothing to do with this. Debits go to account 8 rather than account 7, because in one account they would cancel the credits and the total would never reach either limit.

The loop over casos gains a second write with the same amount as a debit. The bound applies to the amount field and not to the nature, so the expected result is the same caso.esperado, and a failure message begins with "debito" to tell the two writes apart. That loop also leaves one accepted entry of the largest amount in each account, as it already does for account 7. This is why I then write 91 entries, not 92, before the first balance, and a single one before the second. The comment has to say so, or the counts look wrong to the next reader.

Both balance methods need dates that cover the same entries. All entries are dated 01/06/10. GetSaldoConta answers for the start of a day, so it is asked for 2 June 2010, as today. GetSaldoContaFimDoDia answers for the end of a day, so it is asked for 1 June 2010. The two questions then have the same answer, and one helper, ConfereSaldo, can check both against one expected result and value. It presets the CURRENCY to kSaldoAnterior before each call, so that a value left by the first method cannot make the second look right. It also adds a trace with the account number, since a failure inside a shared helper would otherwise not say which account it concerns.

The repeated writing moves into GravaRepetido. Its ASSERT_EQ ends only the helper and not the test that called it, whereas the present loop stops the test directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour: if a write fails, a balance computed from too few entries would only add misleading failures.

I considered mixing credits and debits in one account so that a sum passes the limit and then comes back. I leave that out. Whether it should count as an overflow depends on the order in which the entries are summed, and the interface makes no promise about that order. The cases I choose have one direction per account, so their result does not depend on order at all.

No store code should have to change. The headers say that the bound holds either way and that sums go through checked arithmetic, and GetSaldoContaFimDoDia probably shares its summing with GetSaldoConta. The existing expectations at 93 credits remain in force through the helper, including the untouched 12345. The cost is a second statement with 93 entries, which should be small for a test that already writes that many.

@@ -1,5 +1,5 @@
 // The statement store at its limits: a data folder that is not usable, names in other letter case
-// (a folder copied from Windows), and amounts too large for a sum.
+// (a folder copied from Windows), and credits or debits too large for a sum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,13 @@
     return e;
 }
 
+// The same entry as Credito, with the amount taken from the account.
+tagREGEXT_BANPS Debito(const char* data, int64_t valor) {
+    tagREGEXT_BANPS e = Credito(data, valor);
+    e.Natureza = '-';
+    return e;
+}
+
 class LimitesExtrato : public ::testing::Test {
   protected:
     HRESULT Inicializa(const std::string& pasta) {
@@ -31,6 +38,30 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(reg.GravaTexto("CL", pasta), ERROR_SUCCESS);
         return extrato.Inicializa("EMP1", 1, 1);
+    }
+
+    // What the caller's balance holds before each query of ConfereSaldo.
+    static constexpr int64_t kSaldoAnterior = 12345;
+
+    // Writes the entry as that many new entries of branch 1.
+    void GravaRepetido(uint16_t conta, const tagREGEXT_BANPS& entrada, int quantidade) {
+        for (int i = 0; i < quantidade; ++i) {
+            int32_t posicao = 0;
+            ASSERT_EQ(extrato.GravaEx(1, conta, 0, entrada, 0, &posicao), S_OK);
+        }
+    }
+
+    // The balance after the entries of 01/06/10, asked as the start of the next day and as the end
+    // of that day.
+    void ConfereSaldo(uint16_t conta, HRESULT esperado, int64_t valor) {
+        SCOPED_TRACE(conta);
+        CURRENCY saldo{kSaldoAnterior};
+        EXPECT_EQ(extrato.GetSaldoConta(1, conta, CodificaData(2, 6, 2010), &saldo), esperado);
+        EXPECT_EQ(saldo.int64, valor);
+        saldo.int64 = kSaldoAnterior;
+        EXPECT_EQ(extrato.GetSaldoContaFimDoDia(1, conta, CodificaData(1, 6, 2010), &saldo),
+                  esperado);
+        EXPECT_EQ(saldo.int64, valor);
     }
 
     HivesTemporarios hives;
@@ -63,8 +94,8 @@
     EXPECT_FALSE(extrato.ExisteExtrato());
 }
 
-// Each amount is bounded; the balance of many large entries reports the overflow instead of
-// wrapping.
+// Each amount is bounded, credit or debit; the balance of many large entries is exact while it
+// fits and reports the overflow instead of wrapping.
 TEST_F(LimitesExtrato, ValoresLimitadosESomasSemEstouro) {
     ASSERT_EQ(Inicializa(hives.Pasta().Caminho()), S_OK);
     const struct {
@@ -79,16 +110,22 @@
         EXPECT_EQ(extrato.GravaEx(1, 7, 0, Credito("01/06/10", caso.valor), 0, &posicao),
                   caso.esperado)
             << caso.valor;
+        EXPECT_EQ(extrato.GravaEx(1, 8, 0, Debito("01/06/10", caso.valor), 0, &posicao),
+                  caso.esperado)
+            << "debito " << caso.valor;
     }
-    // 93 entries of the largest amount pass what a CURRENCY holds.
-    for (int i = 0; i < 92; ++i) {
-        int32_t posicao = 0;
-        ASSERT_EQ(extrato.GravaEx(1, 7, 0, Credito("01/06/10", kMaiorValorLancamento), 0, &posicao),
-                  S_OK);
-    }
-    CURRENCY saldo{12345};
-    EXPECT_EQ(extrato.GetSaldoConta(1, 7, CodificaData(2, 6, 2010), &saldo), DISP_E_OVERFLOW);
-    EXPECT_EQ(saldo.int64, 12345);
+    // Each account now has one entry of the largest amount. 92 of them still fit a CURRENCY; 93
+    // pass what it holds, in either direction.
+    const tagREGEXT_BANPS credito = Credito("01/06/10", kMaiorValorLancamento);
+    const tagREGEXT_BANPS debito = Debito("01/06/10", kMaiorValorLancamento);
+    ASSERT_NO_FATAL_FAILURE(GravaRepetido(7, credito, 91));
+    ASSERT_NO_FATAL_FAILURE(GravaRepetido(8, debito, 91));
+    ConfereSaldo(7, S_OK, 92 * kMaiorValorLancamento);
+    ConfereSaldo(8, S_OK, -92 * kMaiorValorLancamento);
+    ASSERT_NO_FATAL_FAILURE(GravaRepetido(7, credito, 1));
+    ASSERT_NO_FATAL_FAILURE(GravaRepetido(8, debito, 1));
+    ConfereSaldo(7, DISP_E_OVERFLOW, kSaldoAnterior);
+    ConfereSaldo(8, DISP_E_OVERFLOW, kSaldoAnterior);
 }
 
 }  // namespace
